Name handling depends on the locale the worker runs in. When that locale is not UTF-8, for example plain "C", `foldedCase` leaves "É.txt" and "é.txt" different, although it promises Unicode lower case. An exclusion pattern such as "?.txt" also misses "é.txt", because `?` then stands for one byte.

Read names and patterns as UTF-8 whatever the process locale is, so that `?` and bracket expressions work on whole characters and names differing only in non-ASCII case compare equal. Names that are not valid UTF-8 should still be matched by exclusion patterns as they are today. The calling thread's locale must be unchanged afterwards.

`foldedCase` creates a "C.UTF-8" locale and clearly means to work in it, but it uses that locale for only half of the work. `towlower_l` receives it explicitly, and `wcrtomb` runs between two `uselocale` calls. `mbrtowc`, which decodes the input, has no locale parameter and runs before any `uselocale` call. It therefore decodes with whatever locale the thread has at that moment. The `utf8 ?` test in front of it only checks that the locale object exists, not that it is in force.

`isExcluded` has the same weakness in a simpler form. It calls `fnmatch` directly, and `fnmatch` takes its idea of a character from the current locale. In a UTF-8 locale `?` stands for one character. In the "C" locale it stands for one byte, and a bracket expression containing "é" becomes a set of separate bytes. Patterns made of ASCII letters and `*` hide this, which is probably why it is easy to overlook.

Take "É.txt" and "é.txt" in the "C" locale. Their first characters are the bytes C3 89 and C3 A9. The present `mbrtowc` cannot read C3 89 as one character there: it either rejects the first byte or takes it alone. The two results stay different, so a comparison of folded names sees no clash. With the UTF-8 locale bound before decoding, C3 89 becomes U+00C9, `towlower` gives U+00E9, and both names fold to "é.txt".

For the patterns, take "?.txt" against "é.txt". In the "C" locale the name is six bytes long and the pattern accepts exactly five, so the present `fnmatch` call reports no match and the file is kept. Under UTF-8 the name has five characters and matches. The reverse also changes: "??.txt" matches "é.txt" today in the "C" locale, by counting bytes, and will stop doing so. That follows directly from `?` meaning a character, and it is already the behaviour in a UTF-8 locale.

I could call `setlocale` once at worker start, but that changes every locale-dependent call in the process, and these functions would still depend on somebody else's setup. Moving the existing `uselocale` call above `mbrtowc` would repair the folding alone. It would also leave a manual restore around string appends that can throw `std::bad_alloc`, after which the thread would keep the wrong locale. A small scope object is the better fit: it binds in its constructor, restores in its destructor, and serves both functions. It follows the usual C++ approach to restoring state and needs nothing beyond the calls already used here.

The locale object stays a function-level static, created once and kept for the life of the process, as it is now. `uselocale` affects only the calling thread, so work on other threads is untouched. Inside `foldedCase` the binding can cover the whole function, which removes the switch back and forth for each decoded character. `towlower_l` can then become plain `towlower`, since the thread's locale is the right one by the time it runs.

A system without "C.UTF-8" needs care, because `newlocale` then returns a null locale. `uselocale` with a null argument only reports the current locale and changes nothing, so constructing and destroying the scope is harmless in that case. `foldedCase` still has to know about it, so the scope answers whether a UTF-8 locale is bound. Without one, the function takes the same byte-by-byte branch as today.

Names that are not valid UTF-8 are the other risk, since Linux file names may hold any bytes. Under a UTF-8 locale some versions of `fnmatch` return an error for such a name, which is neither 0 nor `FNM_NOMATCH`. Simply switching locale could therefore make "*.tmp" stop excluding a name like "\xff.tmp" that it excludes today in the "C" locale. When the UTF-8 attempt gives neither answer, I repeat the match after the scope has ended, in the thread's own locale, which is exactly the call made now. A clear mismatch is final and is not retried.

Binding this locale also gives the thread "C" rules for categories other than character type, because only `LC_CTYPE_MASK` is requested. For `fnmatch` this means a range such as `[a-z]` no longer follows the collation of the user's language. I accept that: the same pattern should select the same files on every machine. The callers in archive creation and editing need no change, since both function signatures stay as they are. They probably use the folded names to detect clashing inputs, so two inputs differing only in the case of an accented letter would then be refused as duplicates in a "C" locale too.

A test should bind the "C" locale on its thread with `uselocale` and then check that both spellings fold to "é.txt". In the same setting "?.txt" should exclude "é.txt" and "??.txt" should not, while "*.tmp" should still exclude "\xff.tmp". It should finish by checking that `uselocale` with a null argument returns the locale the test bound, which pins down the restore. On a system lacking "C.UTF-8" the non-ASCII expectations do not hold, so the test has to skip them there.

@@ -33,6 +33,41 @@
 [[noreturn]] void systemFailure(int error, const fs::path& path) {
     throw fs::filesystem_error(std::generic_category().message(error), path,
                                std::error_code(error, std::generic_category()));
+}
+
+// Names and patterns are UTF-8 whatever locale the process runs in: while this lives, the
+// calling thread reads and writes characters as UTF-8. The thread's own locale comes back
+// afterwards.
+class Utf8Scope {
+public:
+    // Where the system has no UTF-8 locale, uselocale(0) leaves the thread's own in force.
+    Utf8Scope() : previous_(::uselocale(locale())) {}
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+    ~Utf8Scope() { ::uselocale(previous_); }
+
+    // False where the system has no UTF-8 locale.
+    bool bound() const { return locale() != static_cast<locale_t>(0); }
+
+private:
+    static locale_t locale() {
+        static const locale_t utf8 =
+            ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return utf8;
+    }
+
+    const locale_t previous_;
+};
+
+// True when the fnmatch pattern (no flags) matches name, character by character.
+bool matches(const std::string& pattern, const std::string& name) {
+    {
+        const Utf8Scope utf8;
+        const int result = ::fnmatch(pattern.c_str(), name.c_str(), 0);
+        if (result == 0 || result == FNM_NOMATCH) return result == 0;
+    }
+    // An error: one of the two is not valid UTF-8. The thread's own locale decides.
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 using Child = FolderEntry;
@@ -214,15 +249,13 @@
 
 bool isExcluded(const std::vector<std::string>& patterns, const std::string& name) {
     for (const std::string& p : patterns)
-        if (::fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+        if (matches(p, name)) return true;
     return false;
 }
 
 std::string foldedCase(std::string_view text) {
-    static const locale_t utf8 = [] {
-        locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
-    }();
+    // Covers the decoding as well as the encoding: neither call takes a locale of its own.
+    const Utf8Scope utf8;
     std::string out;
     out.reserve(text.size());
     mbstate_t in{};
@@ -230,7 +263,7 @@
     while (i < text.size()) {
         wchar_t wc = 0;
         const size_t n =
-            utf8 ? ::mbrtowc(&wc, text.data() + i, text.size() - i, &in) : static_cast<size_t>(-1);
+            utf8.bound() ? ::mbrtowc(&wc, text.data() + i, text.size() - i, &in) : static_cast<size_t>(-1);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
             // Not decodable here: compare the byte itself, ASCII letters folded.
             const auto c = static_cast<unsigned char>(text[i]);
@@ -239,12 +272,10 @@
             ++i;
             continue;
         }
-        const wchar_t lower = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(wc), utf8));
+        const wchar_t lower = static_cast<wchar_t>(::towlower(static_cast<wint_t>(wc)));
         char buffer[MB_LEN_MAX];
         mbstate_t outState{};
-        const locale_t previous = ::uselocale(utf8);
         const size_t m = ::wcrtomb(buffer, lower, &outState);
-        ::uselocale(previous);
         if (m == static_cast<size_t>(-1))
             out.append(text.substr(i, n));
         else
